Several submarine tests spell out the same preparation by hand. The level with the hero and the vehicle on one spot is built in three places, and the wall-bounce test sets the course, the speed and the wall contact field by field for every impact. One of those impacts silently relies on the wall direction left by the impact before it. The wait for the hero's loss after the vehicle's destruction is written twice. State each of these once, so that a test shows only what is particular to it. Keep every expectation, and stop a test whose boarding fails.

The fixture already has `boarded`, which builds a level with the hero and the vehicle at (800, 600), takes one frame and expects the vehicle to go from waiting to driving. Its only parameter is a string of extra actor records. A test that needs a polyline or a level of another size therefore cannot use it. The test with a wall at x 1400 and the test of the level's edges both repeat the two actor records, the cast of `actorById(2)`, the frame and the state check.

The impacts have the same problem in another form. The loop over the cases writes five values and then steps: `course`, `behaviourSpeed`, `s_wallHit`, `s_wallX` and `s_wallY`. The god-mode part repeats those five writes with literals. The last impact, the one that must destroy the vehicle, writes only three of them. It works only because `s_wallX` and `s_wallY` still hold 100 and 0 from the impact before, so a reader has to look upwards to learn that this one also hits a floor.

For the level I keep `boarded` with its present signature and let it forward to a more general helper, `boardedAt`. That helper takes the position, the extra records, the geometry item and the level size. The defaults of 4000 by 2000 are the ones `startLevel` itself declares, so a call that names no size gets the same level as today. I prefer this to adding five more defaulted parameters to `boarded`, because a call for another spot would then have to pass the position after several empty strings. A settings struct would also work, but it is more machinery than three callers justify.

For example, the edge test passes 800, 480, two empty strings, 1600 and 960. That yields the same two records, `{1, 1, 800, 480, 0, 0, 0}` and `{36, 2, 800, 480, 0, 0, 0}`, followed by an empty string. The geometry is empty and the size is 1600 by 960, exactly as the explicit call has it now. The wall test passes 800 and 600 with its polyline from (1400, 0) to (1400, 2000) and leaves the size at the default, which is what its present call does by omission.

One difference needs care. The two tests that build their own level use `ASSERT_EQ` on the driving state, so they stop when boarding fails, while the fixture uses `EXPECT_EQ` and hands the vehicle back regardless. Merging them naively would weaken a fatal check. The helper therefore returns null when the vehicle is not driving. The `EXPECT_EQ` above still reports the state it found, and the `ASSERT_NE(sub, nullptr)` in both tests ends them there. A test that calls `boarded` and asserts on the pointer gains the same stop.

The merge also makes those two tests check that the vehicle is still waiting before the boarding frame, which they do not check today. I expect this to hold in both. The wall stands 600 pixels from the boarding spot, and the smaller level differs only in its size and in the height of that spot. It is still the one new expectation in these tests, so it is the first thing to look at when they run.

For the impacts, `hitSurface` takes the course, the speed in pixels per second and the surface's direction, writes all five values and steps one frame. I write the statics directly instead of calling `cSubmarine::recordWallHit`. The tests set the contact that way today, and going through the class's own recorder would make the bounce test depend on a second routine.

Take the god-mode pair as an example. With `hull` at 1, the first impact sets course 64, speed `300 << 8` and direction (100, 0), and the hull must stay at 1. After god mode is switched off, the second impact has the same course and speed, and its direction is again (100, 0), now stated instead of inherited. The hull must be 0 after it. The two calls read identically, which makes the point of that section visible: only the god-mode flag differs.

The end of the vehicle is also shared. The wall test and the out-of-air test both expect `kStateDestroyed`, step up to 20 frames until the hero's state is 20, and then expect that state. I move exactly this sequence into `expectDestroyedThenHeroLost`. The wall test additionally expects `kStateHeroLost` on the vehicle. I leave that line in the test, because the out-of-air test does not claim it and this work is not meant to settle that question.

No new test case is needed, since the existing cases exercise each helper. What they must keep pinning is the table's hull and course after every impact, the consumed `s_wallHit`, the hull of 1 and then 0 around god mode, and the hero's state of 20 at the end. All of these stay in place with their present values. The one cost is that a failure inside a helper is reported at the helper's line. No test boards in more than one place or calls `expectDestroyedThenHeroLost` more than once, so the test's name should be enough to locate it.

@@ -36,15 +36,36 @@
     }
 
     // The hero and the vehicle on the same spot, far from any wall; the hero boards on the next frame.
-    cSubmarine* boarded(const std::string& extra = {}) {
-        startLevel(record({1, 1, 800, 600, 0, 0, 0}) + record({36, 2, 800, 600, 0, 0, 0}) + extra);
+    cSubmarine* boarded(const std::string& extra = {}) { return boardedAt(800, 600, extra); }
+    // The same at (x, y) pixels, in a level with this geometry and size (pixels); null when the hero
+    // did not board.
+    cSubmarine* boardedAt(int x, int y, const std::string& extra, const std::string& geometryItem = {},
+                          jint width = 4000, jint height = 2000) {
+        startLevel(record({1, 1, x, y, 0, 0, 0}) + record({36, 2, x, y, 0, 0, 0}) + extra, geometryItem,
+                   width, height);
         auto* sub = static_cast<cSubmarine*>(actorById(2));
         EXPECT_NE(sub, nullptr);
         if (!sub) return nullptr;
         EXPECT_EQ(sub->state, cSubmarine::kStateWaiting);
         step();
         EXPECT_EQ(sub->state, cSubmarine::kStateDriving);
-        return sub;
+        return sub->state == cSubmarine::kStateDriving ? sub : nullptr;
+    }
+    // One frame that starts on this course at this speed (px/s) with a surface met: (100, 0) a floor
+    // or ceiling, (0, 100) a wall.
+    void hitSurface(cSubmarine* sub, jint course, jint speedPx, jint wallX, jint wallY) {
+        sub->course = course;
+        sub->behaviourSpeed = speedPx << 8;
+        cSubmarine::s_wallHit = 1;
+        cSubmarine::s_wallX = wallX;
+        cSubmarine::s_wallY = wallY;
+        step();
+    }
+    // The vehicle is destroyed now, and the hero is lost within 20 frames.
+    void expectDestroyedThenHeroLost(const cSubmarine* sub) {
+        EXPECT_EQ(sub->state, cSubmarine::kStateDestroyed);
+        for (int f = 0; f < 20 && cGame::s_hero->state != 20; ++f) step();
+        EXPECT_EQ(cGame::s_hero->state, 20);
     }
     static void expectHeroAboard(const cSubmarine* sub) {
         ASSERT_NE(cGame::s_hero, nullptr);
@@ -166,12 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sub->course = c.course;
-        sub->behaviourSpeed = c.speedPx << 8;
-        cSubmarine::s_wallHit = 1;
-        cSubmarine::s_wallX = c.wallX;
-        cSubmarine::s_wallY = c.wallY;
-        step();
+        hitSurface(sub, c.course, c.speedPx, c.wallX, c.wallY);
         EXPECT_EQ(sub->hull, c.hullAfter);
         EXPECT_EQ(sub->course, c.courseAfter);
         EXPECT_EQ(cSubmarine::s_wallHit, 0) << "consumed by the update";
@@ -190,32 +206,18 @@
     // which then loses the hero.
     cHero::s_godMode = true;
     sub->hull = 1;
-    sub->behaviourSpeed = 300 << 8;
-    sub->course = 64;
-    cSubmarine::s_wallHit = 1;
-    cSubmarine::s_wallX = 100;
-    cSubmarine::s_wallY = 0;
-    step();
+    hitSurface(sub, 64, 300, 100, 0);
     EXPECT_EQ(sub->hull, 1);
     cHero::s_godMode = false;
-    sub->behaviourSpeed = 300 << 8;
-    sub->course = 64;
-    cSubmarine::s_wallHit = 1;
-    step();
+    hitSurface(sub, 64, 300, 100, 0);
     EXPECT_EQ(sub->hull, 0);
-    EXPECT_EQ(sub->state, cSubmarine::kStateDestroyed);
-    for (int f = 0; f < 20 && cGame::s_hero->state != 20; ++f) step();
+    expectDestroyedThenHeroLost(sub);
     EXPECT_EQ(sub->state, cSubmarine::kStateHeroLost);
-    EXPECT_EQ(cGame::s_hero->state, 20);
 }
 
 TEST_F(SubmarineTest, DrivenIntoAWallItBouncesBackLosingAHullPoint) {
-    startLevel(record({1, 1, 800, 600, 0, 0, 0}) + record({36, 2, 800, 600, 0, 0, 0}),
-               geometry({{{0}, {{1400, 0}, {1400, 2000}}}}, 1));
-    auto* sub = static_cast<cSubmarine*>(actorById(2));
-    ASSERT_NE(sub, nullptr);
-    step();
-    ASSERT_EQ(sub->state, cSubmarine::kStateDriving);
+    cSubmarine* sub = boardedAt(800, 600, {}, geometry({{{0}, {{1400, 0}, {1400, 2000}}}}, 1));
+    ASSERT_NE(sub, nullptr);
     sub->setAngle(0);
     holdKey(cGame::kKeyFire);
     int f = 0;
@@ -241,11 +243,8 @@
         SCOPED_TRACE(c.edge);
         TearDown();
         SetUp();
-        startLevel(record({1, 1, 800, 480, 0, 0, 0}) + record({36, 2, 800, 480, 0, 0, 0}), {}, 1600, 960);
-        auto* sub = static_cast<cSubmarine*>(actorById(2));
+        cSubmarine* sub = boardedAt(800, 480, {}, {}, 1600, 960);
         ASSERT_NE(sub, nullptr);
-        step();
-        ASSERT_EQ(sub->state, cSubmarine::kStateDriving);
         sub->setAngle(c.heading);
         holdKey(cGame::kKeyFire);
         // 200 px/s^2 net of the drag reaches any edge (at most 550 px away) within 2.5 s; 10 s driven.
@@ -334,9 +333,7 @@
     step(2);
     EXPECT_EQ(sub->state, cSubmarine::kStateDriving);
     step();
-    EXPECT_EQ(sub->state, cSubmarine::kStateDestroyed);
-    for (int f = 0; f < 20 && cGame::s_hero->state != 20; ++f) step();
-    EXPECT_EQ(cGame::s_hero->state, 20);
+    expectDestroyedThenHeroLost(sub);
 }
 
 TEST_F(SubmarineTest, EnginesTurnWithTheHeadingInThirtyTwoStepsAndShowThrust) {
